The screen tests leave several documented behaviours unchecked. The navigation test sets titles on its screens but never looks at what the bar shows. Popping to the root, replacing the stack, hiding the bar, bar buttons and screens embedded in a stacked screen are not covered. Nor is changing a screen's presentation style while it is presented, or embedding a child that is hidden or already placed in a widget. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks, and expect only what the platform headers promise.

The navigation test calls `setTitle("First")` and `setTitle("Second")`, and the checks after the push look at the log, the top screen, the bar height and the geometry. None of them reads the bar. The titles are therefore inputs without an expectation, which is the clearest sign that the bar's content has been left out.

Suppose the bar kept its old text after a push. With `first` titled "First" and `second` titled "Second", `nav->topViewController()` would still be `second` and `navigationBarHeight()` would still be `kBarHeight`, so the present checks would pass while the user read the wrong title. With the new check, `barShowsTitle(nav, "Second")` returns false and the test fails. The same check follows the first `setTitle` and the tap on the back button, so it covers a title changed on screen, a push and a pop.

To read the title I could cast `navigationBar()` to `ScreenHeaderBar` and ask for its `titleLabel()`. However, `navigationBar()` is declared to return a plain `QWidget*`, and the controller has a label member of its own, so a cast would tie the test to how the bar is assembled. Searching the bar for a visible `QLabel` with the expected text needs only that the title is a label on the bar. Requiring visibility matters, because a hidden label with the right text is of no use to anyone. The helper goes into the anonymous namespace beside `Probe`, and `QLabel` gets its own include.

The bar also shows widgets that belong to the top screen's navigation item. I give the root screen a plain `QWidget` as its right bar button and expect it to be visible, then hidden while another screen is on top, then visible again after the pop. Any widget will do, since the contract concerns where the button is shown and not what it draws. I leave out who owns the button after its screen is deleted, because the bar may reparent the button and a check there would be a guess.

The back button has a switch in the same item, `setHidesBackButton`. The test first finds the button while it is visible, exactly as the existing test does, then turns the switch on and off while the screen is on top. This also pins down that a change to the item refreshes the bar without another push. Looking the button up first avoids relying on whether the bar creates it early or late.

Popping to the root needs a stack deeper than two, since with two screens it looks the same as a single pop. With `first`, `second` and `third`, I expect only `third` to be Appeared before the pop, and afterwards a stack of just `first`, which is Appeared again. The other two `QPointer`s must be null. I also expect exactly one `first:didAppear`. I do not assert whether `second` appears briefly on the way down, because the header is silent about it and either implementation would be legitimate.

Replacing the stack has a subtler ownership rule: screens that are no longer in the stack are deleted, and one that is still listed must survive. Starting from `first` and `dropped`, the test sets `first` and `third`. It then expects `dropped` to be gone, the stack to equal the list passed in, `third` to be Appeared and `first` to stay Disappeared. A version that cleared everything before adding the new list would delete `first`, and this mix of a kept, a dropped and a new screen is what exposes it.

In the tests for popping to the root and replacing the stack I call `UiHarness::settle()` before checking the `QPointer`s. The existing back button test needs no settle, but the header only says that such screens are deleted, without saying when. Waiting for deferred deletions keeps the new tests from demanding more than that.

Hiding the bar changes two things that can drift apart: the reported height and the room given to the top screen. In the default window of 844 points with a status strip of 47, the content area is 797 high. The screen should therefore be 797 high with the bar hidden and 733 with the 64 point bar shown. The test writes this in terms of `contentArea()->height()` and `kBarHeight`, so a change of either constant does not break it. It checks the state after hiding and again after showing, because a layout that ran only in one direction would otherwise pass.

An embedded screen should find the navigation stack of the screen that contains it. The test asks a child for its `navigationController()` before its parent is in any stack, where the answer must be `nullptr`, and again once the parent is the root of one. It then pushes a screen and pops it, and expects the child's appearance to go to Disappeared and back to Appeared. This joins containment and navigation, which the existing tests exercise separately.

Embedding itself has two cases that the present test does not reach, since its children have no parent widget when they are added. A child with a parent widget must stay there, and a hidden child must get no appearance steps. The new test puts both in a `container` and expects both to load, because embedding always loads. Once the window is shown, `placed` must be Appeared, while `hidden` must be Disappeared with no `hidden:willAppear` in the log.

Qt needs some care here. A child widget that has never been shown counts as hidden until its parent is shown, so `placed` could be treated as hidden depending on when the window starts the appearance steps. I call `show()` on both the container and `placed`, and `hide()` on the other child, so that the two states are explicit. For the ordinary child I also add checks that it became a visible child widget of `root`, and for the removed one that it no longer names a parent screen.

The presentation style is read when a screen is presented, and a later change counts only for later presentations. If dismissal read the current style instead, a popup laid over `root` and switched to `FullScreen` while up would hand `root` appearance steps it never lost. The new test expects the log of that dismissal to be exactly `root:dismiss`, `popup:willDisappear`, `popup:didDisappear`. The next presentation must then be a full-screen one, so `root` goes to Disappeared. Switching the style back before dismissing covers the opposite mistake, where `root` would be left without its appearance.

I considered extending the existing popup test with the style change, but its last steps present the same screen again, and altering the style in the middle would change what those steps mean. Separate tests keep each failure readable, and the existing expectations stay as they are. I also leave out focus restoration and the `animated` argument: focus depends on window activation when running headless, and the header does not spell out how the argument travels. What I rely on is the documented contract, and the remaining assumption is that the bar and its layout update as soon as the setters return, which the existing push and pop checks make probable.

@@ -4,6 +4,7 @@
 #include "platform/ui/UiHarness.h"
 #include "platform/ui/ViewController.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     QStringList* log_;
 };
 
+// Whether a visible label of the navigation bar reads `title`. Searching the bar's labels keeps the
+// tests independent of how the bar arranges its parts.
+bool barShowsTitle(const NavigationController* nav, const QString& title) {
+    const auto labels = nav->navigationBar()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == title)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Building a probe must not load its view; showing it in a window loads it and runs the appearance
@@ -132,6 +144,33 @@
     EXPECT_EQ(root->presentedViewController(), kept);
 }
 
+// The style counts as it was at presentation; a change made meanwhile waits for the next one.
+TEST(ScreenLifecycle, ChangingTheStyleOfAPresentedScreenAffectsOnlyLaterPresentations) {
+    QStringList log;
+    auto* root = new Probe("root", &log);
+    auto window = UiHarness::showInWindow(root);
+    auto* kept = new Probe("popup", &log);
+    kept->setParent(root); // survives its dismissals, so it can be presented twice
+    kept->hide();
+    kept->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+    root->presentViewController(kept, false);
+
+    // The root never disappeared, so it must not get appearance steps at the dismissal either.
+    kept->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    log.clear();
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, QStringList({"root:dismiss", "popup:willDisappear", "popup:didDisappear"}));
+    UiHarness::settle();
+
+    // The next presentation takes the new style and covers the root.
+    root->presentViewController(kept, false);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
+    // Changing it back while presented must not cost the root its return.
+    kept->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+}
+
 // While the root already presents a screen, a second presentation is ignored and the refused
 // screen gets no presenter.
 TEST(ScreenLifecycle, ASecondPresentationIsRefusedAndDismissingAChainClosesItAll) {
@@ -186,6 +225,9 @@
     EXPECT_EQ(log, QStringList({"child:load", "root:load", "root:willAppear", "child:willAppear", "root:didAppear",
                                 "child:didAppear"}));
     EXPECT_EQ(child->parentViewController(), root);
+    // Added without a parent widget, so it became a shown child widget of the root.
+    EXPECT_EQ(child->parentWidget(), root);
+    EXPECT_TRUE(child->isVisible());
     auto* late = new Probe("late", &log);
     // A child added to a parent already on screen takes the Appeared state at once. Removing it
     // sets Disappeared and drops it from the children list.
@@ -193,15 +235,47 @@
     EXPECT_EQ(late->appearance(), ViewController::Appearance::Appeared);
     late->removeFromParentViewController();
     EXPECT_EQ(late->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(late->parentViewController(), nullptr);
     EXPECT_EQ(root->childViewControllers(), QList<ViewController*>({child}));
 }
 
+TEST(ScreenLifecycle, EmbeddedChildrenStayWhereTheyWerePutAndHiddenOnesGetNoSteps) {
+    QStringList log;
+    auto* root = new Probe("root", &log);
+    auto* container = new QWidget(root);
+    // Shown and hidden explicitly, so the two children differ before the window is shown.
+    container->show();
+    auto* placed = new Probe("placed", &log);
+    placed->setParent(container);
+    placed->show();
+    auto* hidden = new Probe("hidden", &log);
+    hidden->setParent(container);
+    hidden->hide();
+
+    // Both load when embedded, and neither is moved out of its container.
+    root->addChildViewController(placed);
+    root->addChildViewController(hidden);
+    EXPECT_EQ(placed->loads, 1);
+    EXPECT_EQ(hidden->loads, 1);
+    EXPECT_EQ(placed->parentWidget(), container);
+    EXPECT_EQ(hidden->parentWidget(), container);
+    EXPECT_EQ(hidden->parentViewController(), root);
+
+    // Only the child that is not hidden follows the root's appearance.
+    auto window = UiHarness::showInWindow(root);
+    EXPECT_EQ(placed->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(hidden->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_FALSE(log.contains("hidden:willAppear"));
+}
+
 TEST(ScreenLifecycle, NavigationStackPushesPopsAndDeletesPoppedScreens) {
     QStringList log;
     auto* first = new Probe("first", &log);
     auto* nav = new NavigationController(first);
     auto window = UiHarness::showInWindow(nav);
     first->setTitle("First");
+    // The bar follows a title that changes while its screen is on top.
+    EXPECT_TRUE(barShowsTitle(nav, "First"));
     QPointer<Probe> second = new Probe("second", &log);
     second->setTitle("Second");
     log.clear();
@@ -212,6 +286,7 @@
                                 "second:didAppear"}));
     EXPECT_EQ(second->navigationController(), nav);
     EXPECT_EQ(nav->topViewController(), second.data());
+    EXPECT_TRUE(barShowsTitle(nav, "Second"));
     EXPECT_EQ(nav->navigationBarHeight(), NavigationController::kBarHeight);
     // A pushed screen fills the content area less the navigation bar's height.
     EXPECT_EQ(second->geometry().height(), window->contentArea()->height() - NavigationController::kBarHeight);
@@ -226,6 +301,104 @@
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({first}));
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(barShowsTitle(nav, "First"));
     nav->popViewControllerAnimated(false); // never pops the root
     EXPECT_EQ(nav->topViewController(), first);
 }
+
+TEST(ScreenLifecycle, NavigationBarShowsTheButtonsOfTheTopScreen) {
+    QStringList log;
+    auto* first = new Probe("first", &log);
+    auto* edit = new QWidget(first);
+    first->navigationItem()->setRightBarButtonItem(edit);
+    auto* nav = new NavigationController(first);
+    auto window = UiHarness::showInWindow(nav);
+    EXPECT_TRUE(edit->isVisible());
+
+    // The root's button leaves the bar while another screen is on top.
+    auto* second = new Probe("second", &log);
+    nav->pushViewController(second, false);
+    EXPECT_FALSE(edit->isVisible());
+    // The item of the top screen decides about the back button, also after the push.
+    auto* back = nav->navigationBar()->findChild<QWidget*>("NavigationBackButton");
+    ASSERT_NE(back, nullptr);
+    second->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(back->isVisible());
+    second->navigationItem()->setHidesBackButton(false);
+    EXPECT_TRUE(back->isVisible());
+
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(edit->isVisible());
+}
+
+TEST(ScreenLifecycle, PoppingToTheRootDeletesTheScreensAboveIt) {
+    QStringList log;
+    auto* first = new Probe("first", &log);
+    auto* nav = new NavigationController(first);
+    auto window = UiHarness::showInWindow(nav);
+    QPointer<Probe> second = new Probe("second", &log);
+    QPointer<Probe> third = new Probe("third", &log);
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(second->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(third->appearance(), ViewController::Appearance::Appeared);
+
+    log.clear();
+    nav->popToRootViewControllerAnimated(false);
+    UiHarness::settle();
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({first}));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(log.count(QString("first:didAppear")), 1);
+}
+
+// One screen stays in the stack, one is dropped from it and one is new.
+TEST(ScreenLifecycle, ReplacingTheStackDeletesOnlyTheScreensLeftOut) {
+    QStringList log;
+    auto* first = new Probe("first", &log);
+    auto* nav = new NavigationController(first);
+    auto window = UiHarness::showInWindow(nav);
+    QPointer<Probe> dropped = new Probe("dropped", &log);
+    nav->pushViewController(dropped, false);
+
+    auto* third = new Probe("third", &log);
+    const QList<ViewController*> stack{first, third};
+    nav->setViewControllers(stack);
+    UiHarness::settle();
+    EXPECT_EQ(nav->viewControllers(), stack);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(third->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
+}
+
+TEST(ScreenLifecycle, HidingTheNavigationBarGivesItsRoomToTheScreen) {
+    QStringList log;
+    auto* first = new Probe("first", &log);
+    auto* nav = new NavigationController(first);
+    auto window = UiHarness::showInWindow(nav);
+    nav->setNavigationBarHidden(true);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(nav->navigationBarHeight(), 0);
+    EXPECT_EQ(first->geometry().height(), window->contentArea()->height());
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(first->geometry().height(), window->contentArea()->height() - NavigationController::kBarHeight);
+}
+
+TEST(ScreenLifecycle, ChildrenOfAStackedScreenFindItsStackAndFollowItsAppearance) {
+    QStringList log;
+    auto* first = new Probe("first", &log);
+    auto* child = new Probe("child", &log);
+    first->addChildViewController(child);
+    EXPECT_EQ(child->navigationController(), nullptr);
+    auto* nav = new NavigationController(first);
+    auto window = UiHarness::showInWindow(nav);
+    EXPECT_EQ(child->navigationController(), nav);
+    EXPECT_EQ(child->appearance(), ViewController::Appearance::Appeared);
+    nav->pushViewController(new Probe("second", &log), false);
+    EXPECT_EQ(child->appearance(), ViewController::Appearance::Disappeared);
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(child->appearance(), ViewController::Appearance::Appeared);
+}
